The field list tests never look at what a lookup clause points to. For a lookup entry they check the field's type, size, kind and format, but not which source, key and result field were read from the clause. A parser that swapped the key with the result, or dropped the lookup declaration, would still pass. We want the tests to pin down the declared parts of lookup fields, including several lookups in one list and lists that have none. This matters because a wrong declaration would only show up later, when the sources are resolved.

The `lookup` row feeds `parseFieldList` the text `nfLoteData d 'dd/mm/yy' lookup(LoteData in quLotesDet by NumExame)` and expects `nfLoteData:9:0:0:2:dd/mm/yy:0`. That string covers the field itself: its name, type, kind 2 and display format. Nothing in it mentions `LoteData`, `quLotesDet` or `NumExame`, although those three names are the whole point of the clause.

The cause is in how `parses()` builds its description. The string ends with the kind, the display format and the required flag of each `FieldDef`, and the only comparison is `QCOMPARE(got.join(u'|'), described)`. The parser returns a `FieldList`, though, which holds a second vector, `lookups`, next to `fields`. Each `LookupDecl` in it carries `field`, `source`, `key` and `result`, and the source is resolved by name once every source exists. If that vector came back empty, the row would still pass.

I could extend the colon-separated description with the lookup parts, but then every existing described row without a lookup would need extra empty columns, and the strings are already dense. It would also blur two different results, because the lookup declarations are a separate list with their own order. A separate pair of slots, `lookups_data()` and `lookups()`, keeps the present rows readable and lets each new row state just the declarations it expects. I print them as field, source, key and result, in the order in which `LookupDecl` declares its members.

The order in the text differs from the order in the struct, and that is exactly where a mistake would be easy. The clause reads result, source, key, while the description reads field, source, key, result. For the `nfLoteData` example, the present expectation is met whether the key is `NumExame` or `LoteData`. The new row expects `nfLoteData:quLotesDet:NumExame:LoteData`, so a swap of key and result gives `nfLoteData:quLotesDet:LoteData:NumExame` and fails. The three names in the clause are all different, so no swap can hide behind equal values.

One lookup alone does not show that declarations from several entries stay apart. A row with two lookups therefore uses two different sources, `quLotesDet` and `quPecas`, with different keys and results. It expects `nfLoteNome:quLotesDet:NumExame:LoteNome|nfPeca:quPecas:Peca:PecaNome`, which also fixes the order of the declarations to that of the text. Another row puts ordinary fields before and after a lookup, so that a declaration attached to the wrong field name would be noticed. The opposite case matters too: a list with a required field and a calculated field must give an empty description, because a `calc` mark is not a lookup.

I also want the existing rows to contribute something. After the field comparison, `parses()` can count the fields whose kind is `db::FieldKind::Lookup` and compare that count with the size of `list.lookups`. For a row without lookups both are 0, and for the `lookup` row both are 1. This ties the kind reported on a field to the presence of its declaration without changing the format of any row. It is only a count, so the content of each declaration stays the job of the new slots. `std::count_if` needs `<algorithm>`, which I include explicitly and do not rely on a Qt header to bring in.

The present `lookup` row uses a date with a quoted format, so I add one where the type word carries a width and no format is given. The entry `nfLoteNome t20 lookup(LoteNome in quLotesDet by NumExame)` sits between `NUMEXAME t14 req` and `PECA i`. It should be described as `nfLoteNome:0:20:0:2::0`, with the size 20 kept, the format empty and the kind 2. The neighbours show that the clause does not leak into them: `NUMEXAME` stays required with kind 0, and `PECA` stays a plain integer.

There are cases I leave alone on purpose. Several names in front of one lookup clause probably give one declaration per name, but the documentation of the format does not say so explicitly, and I would have to check the parser before writing that down as an expectation. I also do not compare the `LookupSpec` inside a `FieldDef`. Its `source` is a dataset pointer, and the parser only knows the source by name, so that member is probably filled in when the sources are resolved.

The comment above the class says that each row is either described field by field or expected to throw. That stops being complete once some rows describe only the lookup declarations, so I reword it to cover the third kind of row. No existing row, expected string or refusal changes, and the parser itself is untouched. If the new checks hold, they pin the contract that `LookupDecl` already states.

@@ -2,16 +2,19 @@
 #include "reports/data/FieldList.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace corvelle;
 
-// Each row is either parsed by parseFieldList and described field by field, or expected to make it
-// throw std::invalid_argument.
+// Each row is either parsed by parseFieldList and described field by field, parsed and described by
+// the lookups it declares, or expected to make it throw std::invalid_argument.
 class TstReportFieldList : public QObject {
     Q_OBJECT
 private slots:
     void parses_data();
     void parses();
+    void lookups_data();
+    void lookups();
     void refuses_data();
     void refuses();
 };
@@ -37,6 +40,10 @@
     // A lookup clause sets kind 2 and keeps the format given before it.
     QTest::newRow("lookup") << "nfLoteData d 'dd/mm/yy' lookup(LoteData in quLotesDet by NumExame)"
                             << "nfLoteData:9:0:0:2:dd/mm/yy:0";
+    // The clause belongs to its own entry: the size before it stays, and the neighbours stay plain.
+    QTest::newRow("lookup among plain fields")
+        << "NUMEXAME t14 req; nfLoteNome t20 lookup(LoteNome in quLotesDet by NumExame); PECA i"
+        << "NUMEXAME:0:14:0:0::1|nfLoteNome:0:20:0:2::0|PECA:3:0:0:0::0";
 }
 
 void TstReportFieldList::parses()
@@ -57,6 +64,43 @@
                    .arg(f.displayFormat)
                    .arg(int(f.required));
     QCOMPARE(got.join(u'|'), described);
+    // There are as many lookup declarations as fields of the lookup kind; lookups() checks what
+    // they say.
+    const auto lookupFields =
+        std::count_if(list.fields.begin(), list.fields.end(),
+                      [](const db::FieldDef &f) { return f.kind == db::FieldKind::Lookup; });
+    QCOMPARE(qsizetype(list.lookups.size()), qsizetype(lookupFields));
+}
+
+void TstReportFieldList::lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declared"); // field:source:key:result, one per lookup
+
+    // Neither a required nor a calculated field declares a lookup.
+    QTest::newRow("none") << "NUMEXAME t14 req; nfPeca t20 calc" << "";
+    // The clause reads result, source, key; the three names differ so that a swap shows.
+    QTest::newRow("one") << "nfLoteData d 'dd/mm/yy' lookup(LoteData in quLotesDet by NumExame)"
+                         << "nfLoteData:quLotesDet:NumExame:LoteData";
+    QTest::newRow("among plain fields")
+        << "NUMEXAME t14 req; nfLoteNome t20 lookup(LoteNome in quLotesDet by NumExame); PECA i"
+        << "nfLoteNome:quLotesDet:NumExame:LoteNome";
+    // Each lookup keeps its own source, key and result, in the order of the text.
+    QTest::newRow("two sources") << "nfLoteNome t20 lookup(LoteNome in quLotesDet by NumExame); "
+                                    "nfPeca t30 lookup(PecaNome in quPecas by Peca)"
+                                 << "nfLoteNome:quLotesDet:NumExame:LoteNome|"
+                                    "nfPeca:quPecas:Peca:PecaNome";
+}
+
+void TstReportFieldList::lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, declared);
+    const reports::FieldList list = reports::parseFieldList(text);
+    QStringList got;
+    for (const reports::LookupDecl &l : list.lookups)
+        got << QStringLiteral("%1:%2:%3:%4").arg(l.field, l.source, l.key, l.result);
+    QCOMPARE(got.join(u'|'), declared);
 }
 
 void TstReportFieldList::refuses_data()
